The page-keys tool for Ardour can only wait for the window manager or play its whole run. When a run gets stuck, there is no way to ask it what it sees on the display. Add a `windows` command that lists the managed windows by title, says for each which state of the test page it shows, and exits without waiting, clicking or typing. `desktop` and `play` keep working as they do.

The command check in `main` accepts exactly two forms: `desktop` with `argc == 2` and `play` with `argc == 3`. Everything else gets the usage line and exit code 2. `play` acts on what `DesktopUser` reports, that is, window titles and the colour at a window's middle, and the end of `clickUntil` shows that a page counts as focused only when `colour == focused`. If that never comes true, the person debugging the run has to guess whether the window has gone since it was found, still shows a waiting page, or is there with a page that never came up. The tool already has the means to answer this, but no command exposes them.

I want a separate command rather than extra output inside `play`. The output of `play` is one line a step and is probably read by a script, so I leave it alone. A separate command can also be run at any moment against the same display, even while another instance is still waiting. For that reason it must only look: it makes one pass over the windows, with no `waitFor`, no click and no key.

`DesktopUser` has no call that returns all windows, but `managedWindow` returns the first one its predicate accepts. A predicate that stores each window and always answers false should therefore take the search past every viewable managed window. I collect them into a vector first and query title and colour afterwards, which keeps the slower requests out of the tree walk. A window may close in between; the class treats requests on vanished windows as no error, so the worst case should be a line with an odd title or state.

For the colour I prefer words to a raw number, because the file already names the four meaningful ones: `surfaceWaiting`, `surfaceFocused`, `fieldWaiting` and `fieldFocused`. Any other colour is reported as no page colour, which covers a page still loading as well as windows that hold no page at all. The colour is read from the screen, so a window covered at its middle is described by whatever covers it. That is the same reading `clickUntil` depends on, so it is the useful one here. If there is no window to list, the command goes through `fail` and returns 1, so that an empty display is not mistaken for a silent success.

Today `ardour-page-keys windows` prints the usage line and returns 2. With the change, a window titled "Mixer" whose middle has none of the four colours gives `no page colour: Mixer`, and one whose middle is `surfaceWaiting` gives `key surface waiting: ` followed by its title; both runs return 0. `ardour-page-keys windows extra` has `argc == 3` and still ends with usage and 2. A test should pin down those exit codes, and that listing leaves a waiting page waiting. The usage line and the comment at the top both need to mention the new command.

@@ -4,8 +4,9 @@
 // script then checks that the page kept them and the transport did not move). Ardour's transport is read
 // from the file that a Lua hook inside Ardour rewrites every tenth of a second ("rolling" or "stopped",
 // the number of changes it saw, the number of saves it made).
-// Usage, with DISPLAY set: ardour-page-keys desktop (waits until the window manager runs), or
-// ardour-page-keys play TRANSPORT-FILE. Prints one line a step.
+// Usage, with DISPLAY set: ardour-page-keys desktop (waits until the window manager runs),
+// ardour-page-keys windows (lists the managed windows and what the page in each shows, touching none), or
+// ardour-page-keys play TRANSPORT-FILE (prints one line a step).
 
 #include "DesktopUser.h"
 
@@ -88,18 +89,45 @@
     }, windowLimit);
 }
 
+// What a colour at a window's middle says of the page in it.
+std::string pageState(unsigned long colour) {
+    switch (colour) {
+    case surfaceWaiting: return "key surface waiting";
+    case surfaceFocused: return "key surface focused";
+    case fieldWaiting: return "text field waiting";
+    case fieldFocused: return "text field focused";
+    default: return "no page colour";
+    }
+}
+
+// Prints a line for each viewable managed window: the state of its page, then its title.
+int listWindows(Desktop& desktop) {
+    std::vector<Window> windows;
+    desktop.managedWindow([&](Window window) {
+        windows.push_back(window);
+        return false;   // accepts none, so that the search goes on to the next
+    });
+    if (windows.empty())
+        return fail("no managed window is shown");
+    for (const Window window : windows)
+        std::cout << pageState(desktop.middleColour(window)) << ": " << desktop.title(window) << std::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!((command == "desktop" && argc == 2) || (command == "play" && argc == 3))) {
-        std::cerr << "usage: ardour-page-keys desktop | play TRANSPORT-FILE\n";
+    if (!(((command == "desktop" || command == "windows") && argc == 2) || (command == "play" && argc == 3))) {
+        std::cerr << "usage: ardour-page-keys desktop | windows | play TRANSPORT-FILE\n";
         return 2;
     }
     const char* displayName = std::getenv("DISPLAY");
     Desktop desktop(displayName ? displayName : "");
     if (command == "desktop")
         return waitFor([&] { return desktop.windowManagerRuns(); }, 10s) ? 0 : fail("no window manager runs");
+    if (command == "windows")
+        return listWindows(desktop);
     const std::string transportFile = argv[2];
     const auto transport = [&] { return readTransport(transportFile).value_or(Transport {}); };
 
